The account page's test checks how the driver's data is built and merged, but hardly how it is read back. An address entry that is absent rather than empty has no case, nor has the identity a photo reload asks for. A review's comment, customer name and parsed creation time are not checked directly either. Please cover these reads, together with presence, text, number and map reads of one entry across the JSON types, and the choice of the first non-empty text. A regression there would show wrong text or reload the wrong driver's data.

The account page and its sheets share one DriverAccountDataRecord, and they see it only through its readers. The test is strong on the way in: it checks what a profile becomes and what an answer may overwrite. On the way out, the readers mostly appear as tools for those checks. Their own contract, above all what they give for a missing key or a value of another type, deserves rows of its own.

The address shows the gap most clearly. The existing check on zipCode expects std::optional<QString>(QString()), which is a present but empty text. That fits a record made from a profile, where an unknown zip code is stored as an empty string. It says nothing about a record whose address has no zipCode at all, and data taken whole from the user-data answer can look like that.

The difference matters to the user, because the rows show "N/A" for an absent value and leave an empty text empty. With {"address":{"zipCode":""}} the reader should give a present empty string, and with {"address":{}} it should give std::nullopt. The present zipCode check would still pass if addressText turned the second case into an empty string. The new table has a row for each and compares whole optionals, so such a slip fails.

The same table covers an address that is missing and one that is plain text instead of a map. Both have to end as std::nullopt. A numeric zip code is there too, since 10115 may arrive as a JSON number and has to read "10115".

These tables need a cell that can say "no text". The fallback test already has a convention for this: an invalid QVariant stands for nothing, and a conversion inside the test turns it into an optional. I move that conversion into optionalText in the anonymous namespace and let fallbackNames call it. The result for fallbackNames is the same, because a valid cell still becomes its text and an invalid one still becomes std::nullopt.

I considered std::optional<QString> as the column type itself. It would save the conversion, but the file would then have two ways to write an absent text, and the QVariant form is already in use here. A pair of columns, one bool and one QString, would also work, but it allows contradictory rows such as "absent, but with this text".

For the general readers I use one table over a single key, entry, and ask has, text, number and map about the same value. Separate tables per reader would repeat the inputs and hide how the answers relate. In one row it is plain that {"entry":[1]} is present, yet has no text, reads 0 as a number and gives an empty map. Null differs from that list only in presence, which is worth seeing side by side.

Two rows concern figures. "12.5" as text has to read as the text "12.5" and as the number 12.5, because amounts may arrive either way. The integer 1234567890123 has to keep its digits when written as text. A careless double-to-string conversion would produce an exponent, and an id mangled like that would no longer match anything. The value is small enough for a double to hold it exactly, so the number column can be compared without a special case.

The choice among several keys gets its own short test. The record holds an empty text, a null, a list, the number 42 and a name, and firstText is asked for them in that order. The answer must be "42", because the first three offer no usable text. Asking for name before id must give "Ana", which shows that the order of the request decides. I use an empty string and not a run of spaces, since the meaning of blank for spaces would still have to be checked in the implementation.

The identity for a reload is the read with the worst failure. After a photo change, reloadIdentity decides whose data is requested. Its contract is userId, then username, then email. I take one source away per row, so each step of the order is fixed separately. A null userId has to fall through to the username. A record holding only id has to give nothing, because id is not among the three keys.

On the review side, the neighbouring test checks the rating and its text, but not the two other texts of a card. An absent comment reads as an empty string, whereas an absent customer_name reads as nothing, because the views then show "Anonymous". The table keeps that asymmetry visible by using a plain QString column for the comment and an optional cell for the customer. Null is treated like absence in both.

The creation time also deserves a direct check. A label such as "Today" covers a whole day, so it can hide an error of several hours in the zone. The inputs "2025-03-14T20:00:00Z", "2025-03-15T09:00:00+13:00" and "2025-03-15T09:00:00" are all the same instant in Auckland in March, so all three rows expect 20:00 UTC on 14 March. The last one depends on the zone that the test run fixes for the whole class. If a text without a zone were read as UTC, it would be 13 hours off and the row would fail.

The unreadable cases need two questions, not one. For {} hasCreatedAt is false and createdAt gives nothing. For "last tuesday" and for 1700000000 hasCreatedAt is true while createdAt still gives nothing. That distinction probably separates an empty date label from "Unknown date". I leave out a null created_at here, because whether hasCreatedAt counts it as present should first be checked in its implementation.

The expected values follow from the documented contracts of the readers, so this should need no change in the application. The opening comment lists what the tables cover, so it has to name the reads as well. The existing expectations stay as strict as they are, and the new cases sit next to the tests they belong with, so a reader finds building and reading of the same data together.

@@ -1,7 +1,9 @@
 // The driver account page's records and rules as tables: the profile turned into the account
 // data (aliases, an integer id, the street joined), the fallback's names, the figures merged
-// from the earnings and statistics answers (only what an answer holds), the avatar's keys, the
-// sections' entrance, the stars, and the review dates on a fixed clock in a zone east of UTC.
+// from the earnings and statistics answers (only what an answer holds), the typed reads of an
+// entry and of the address, the avatar's keys, the identity a reload asks for, the sections'
+// entrance, the stars, a review's own fields, and the review dates on a fixed clock in a zone
+// east of UTC.
 #include "modules/rovento/account/account_rules.h"
 #include "modules/rovento/account/driver_account_sections.h"
 #include "modules/rovento/records/driver_account_data_record.h"
@@ -24,6 +26,13 @@
 QJsonObject jsonOf(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Reads a table cell for a text that may be absent: an invalid QVariant gives nothing, which
+// differs from a cell that holds an empty text.
+std::optional<QString> optionalText(const QVariant &cell)
+{
+    return cell.isValid() ? std::optional<QString>(cell.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -155,6 +164,27 @@
         QCOMPARE(map.addressText(u"zipCode"), std::optional<QString>(QString()));
     }
 
+    // The address rows show "N/A" for an absent value but leave an empty text empty, so the two
+    // must stay apart.
+    void addressReads_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariant>("zipCode");
+        QTest::newRow("text") << QByteArray(R"({"address":{"zipCode":"10115"}})") << QVariant(u"10115"_s);
+        QTest::newRow("number") << QByteArray(R"({"address":{"zipCode":10115}})") << QVariant(u"10115"_s);
+        QTest::newRow("empty stays empty") << QByteArray(R"({"address":{"zipCode":""}})") << QVariant(u""_s);
+        QTest::newRow("key absent") << QByteArray(R"({"address":{}})") << QVariant();
+        QTest::newRow("address absent") << QByteArray(R"({})") << QVariant();
+        QTest::newRow("address no map") << QByteArray(R"({"address":"Torstraße 118"})") << QVariant();
+    }
+    void addressReads()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariant, zipCode);
+        const DriverAccountDataRecord record(QJsonDocument::fromJson(data).object());
+        QCOMPARE(record.addressText(u"zipCode"), optionalText(zipCode));
+    }
+
     // An invalid QVariant stands for a session without a name, which differs from the row whose
     // name is only spaces.
     void fallbackNames_data()
@@ -176,7 +206,7 @@
         QFETCH(QString, username);
         QFETCH(QString, firstName);
         QFETCH(QString, lastName);
-        const std::optional<QString> sessionName = name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+        const std::optional<QString> sessionName = optionalText(name);
         const DriverAccountDataRecord map = DriverAccountDataRecord::fallback(sessionName, std::nullopt, u"Driver"_s, u"Pending"_s);
         QCOMPARE(map.textOr(u"username"), username);
         QCOMPARE(map.textOr(u"firstName"), firstName);
@@ -261,6 +291,54 @@
         QVERIFY(!map.mergeDeliveryStats(jsonOf(R"({"data":[1,2]})")));
     }
 
+    // --- one entry, asked for as each type ---
+
+    void entryReads_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QJsonObject>("map");
+        QTest::newRow("word") << QByteArray(R"({"entry":"van"})") << true << QVariant(u"van"_s) << 0.0 << QJsonObject();
+        QTest::newRow("empty text") << QByteArray(R"({"entry":""})") << true << QVariant(u""_s) << 0.0 << QJsonObject();
+        QTest::newRow("figure as text") << QByteArray(R"({"entry":"12.5"})") << true << QVariant(u"12.5"_s) << 12.5
+                                        << QJsonObject();
+        // Written out in full: an exponent would make a long id useless.
+        QTest::newRow("long integer") << QByteArray(R"({"entry":1234567890123})") << true << QVariant(u"1234567890123"_s)
+                                      << 1234567890123.0 << QJsonObject();
+        QTest::newRow("boolean") << QByteArray(R"({"entry":true})") << true << QVariant(u"true"_s) << 0.0 << QJsonObject();
+        // A list is there, unlike a null, though none of the typed reads can use it.
+        QTest::newRow("list") << QByteArray(R"({"entry":[1]})") << true << QVariant() << 0.0 << QJsonObject();
+        QTest::newRow("map") << QByteArray(R"({"entry":{"score":3}})") << true << QVariant() << 0.0
+                             << QJsonObject{{"score", 3}};
+        QTest::newRow("null") << QByteArray(R"({"entry":null})") << false << QVariant() << 0.0 << QJsonObject();
+        QTest::newRow("absent") << QByteArray(R"({})") << false << QVariant() << 0.0 << QJsonObject();
+    }
+    void entryReads()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, present);
+        QFETCH(QVariant, text);
+        QFETCH(double, number);
+        QFETCH(QJsonObject, map);
+        const DriverAccountDataRecord record(QJsonDocument::fromJson(data).object());
+        QCOMPARE(record.has(u"entry"), present);
+        QCOMPARE(record.text(u"entry"), optionalText(text));
+        QCOMPARE(record.number(u"entry"), number);
+        QCOMPARE(record.map(u"entry"), map);
+    }
+
+    void firstTextOfKeys()
+    {
+        const DriverAccountDataRecord record(jsonOf(R"({"empty":"","none":null,"list":[1],"id":42,"name":"Ana"})"));
+        // The first three keys offer no usable text, so the number is the first that counts.
+        QCOMPARE(record.firstText({u"empty", u"none", u"list", u"id", u"name"}), std::optional<QString>(u"42"_s));
+        // The order of the request decides, not the order in the record.
+        QCOMPARE(record.firstText({u"name", u"id"}), std::optional<QString>(u"Ana"_s));
+        QCOMPARE(record.firstText({u"empty", u"missing"}), std::optional<QString>());
+    }
+
     // --- what the summary reads ---
 
     void displayName_data()
@@ -298,6 +376,26 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, reference);
         QCOMPARE(DriverAccountDataRecord(QJsonDocument::fromJson(data).object()).avatarReference(), reference);
+    }
+
+    // Each row takes one source away, which fixes the order: userId, then username, then email.
+    void reloadIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariant>("identity");
+        QTest::newRow("userId first") << QByteArray(R"({"userId":"7","username":"dario","email":"d@x"})") << QVariant(u"7"_s);
+        QTest::newRow("null userId") << QByteArray(R"({"userId":null,"username":"dario","email":"d@x"})")
+                                     << QVariant(u"dario"_s);
+        QTest::newRow("e-mail last") << QByteArray(R"({"email":"d@x"})") << QVariant(u"d@x"_s);
+        // The id isn't one of the three keys, so alone it names nobody to ask for.
+        QTest::newRow("id alone") << QByteArray(R"({"id":42})") << QVariant();
+    }
+    void reloadIdentity()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariant, identity);
+        const DriverAccountDataRecord record(QJsonDocument::fromJson(data).object());
+        QCOMPARE(record.reloadIdentity(), optionalText(identity));
     }
 
     // --- the entrance: section 0 at once, section 11 in the last 12 % ---
@@ -393,6 +491,55 @@
             count += AccountRules::reviewStarFilled(i, DriverReviewRecord::rating(entry)) ? 1 : 0;
         QCOMPARE(count, filled);
         QCOMPARE(DriverReviewRecord::ratingText(entry), ratingText);
+    }
+
+    // A missing comment is an empty text, but a missing customer is nothing at all, since the
+    // views then show "Anonymous".
+    void reviewTexts_data()
+    {
+        QTest::addColumn<QByteArray>("review");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QVariant>("customer");
+        QTest::newRow("both") << QByteArray(R"({"comment":"On time","customer_name":"Ana"})") << "On time" << QVariant(u"Ana"_s);
+        QTest::newRow("missing") << QByteArray(R"({})") << "" << QVariant();
+        QTest::newRow("null") << QByteArray(R"({"comment":null,"customer_name":null})") << "" << QVariant();
+    }
+    void reviewTexts()
+    {
+        QFETCH(QByteArray, review);
+        QFETCH(QString, comment);
+        QFETCH(QVariant, customer);
+        const QJsonObject entry = QJsonDocument::fromJson(review).object();
+        QCOMPARE(DriverReviewRecord::comment(entry), comment);
+        QCOMPARE(DriverReviewRecord::customerName(entry), optionalText(customer));
+    }
+
+    // An invalid instant stands for a time that can't be read.
+    void reviewCreatedAt_data()
+    {
+        QTest::addColumn<QByteArray>("review");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QDateTime>("instant");
+        // The first three rows write the same moment in three ways.
+        const QDateTime evening(QDate(2025, 3, 14), QTime(20, 0), Qt::UTC);
+        QTest::newRow("UTC") << QByteArray(R"({"created_at":"2025-03-14T20:00:00Z"})") << true << evening;
+        QTest::newRow("offset") << QByteArray(R"({"created_at":"2025-03-15T09:00:00+13:00"})") << true << evening;
+        QTest::newRow("no zone is local") << QByteArray(R"({"created_at":"2025-03-15T09:00:00"})") << true << evening;
+        QTest::newRow("words") << QByteArray(R"({"created_at":"last tuesday"})") << true << QDateTime();
+        QTest::newRow("number") << QByteArray(R"({"created_at":1700000000})") << true << QDateTime();
+        QTest::newRow("missing") << QByteArray(R"({})") << false << QDateTime();
+    }
+    void reviewCreatedAt()
+    {
+        QFETCH(QByteArray, review);
+        QFETCH(bool, given);
+        QFETCH(QDateTime, instant);
+        const QJsonObject entry = QJsonDocument::fromJson(review).object();
+        QCOMPARE(DriverReviewRecord::hasCreatedAt(entry), given);
+        const std::optional<QDateTime> read = DriverReviewRecord::createdAt(entry);
+        QCOMPARE(read.has_value(), instant.isValid());
+        if (read)
+            QCOMPARE(read->toUTC(), instant);
     }
 
     void reviewsAnswer_data()
